The Explorer front end no longer agrees with the rest of the program. main hands runForExplorer the storage it keeps for the run. The definition here takes no such storage, keeps large static buffers of its own, and calls userVoice and platform::utf8Argument in forms that their headers do not declare. The Windows build therefore cannot succeed. Make runForExplorer match its declaration and work in the storage that main passes in. What the window says, the order it says it in, and the exit status must stay as the code intends, including for dropped files that were not taken.

The declaration of runForExplorer takes a FrontRoom& first, followed by argc, argv, given and wide, and main calls it that way with its own room. The definition here still starts at argc. Since C++ allows overloads, the compiler accepts that definition as a second, unrelated function with four parameters, and the function that main calls has no body anywhere. Even if nothing else were wrong, the Windows program would fail at link time with an undefined reference.

It does not get that far, because the body also disagrees with the headers. userVoice is declared with a stream and an int& for the language, but it is called with stdout alone. platform::utf8Argument is declared with a destination buffer and its size, but it is called with wide[i] alone. The size of the summaries array comes from platform::maxArguments, whereas the limit that belongs to this front end is explorer::maxArguments. These are all symptoms of one cause: the storage and the state now belong to the caller, and this file still behaves as if they were its own.

The fix is therefore to take the room and use it throughout. FrontRoom already has a folder, a line and a summaries array that correspond one to one to the three static objects in the anonymous namespace, so those objects and maxPath can go. The sizes agree as well. maxPath is 3 * 32768, or 98304 bytes, and so is maxArgumentText. The line buffer is twice that plus 1024, or 197632 bytes, in both places. No path or sentence that fits today stops fitting.

I considered keeping the static buffers and adding a room parameter that is only passed through. That would satisfy the linker, but it would leave two sets of very large buffers in the process, one of them unused, and the room's description as the place where the runs are summed up would be false. Local references named folder and line would make a smaller change, but they would hide where the storage lives. Writing room.folder and room.line at each use makes the sharing plain, and sizeof still gives the full array size because both are array members of the struct.

The one place that needs thought is the list of arguments that were not taken. utf8Argument now needs somewhere to write. room.text looks like the obvious candidate, but it holds the UTF-8 arguments, and argv most likely points into it, so writing there could overwrite names that are still in use. room.line cannot serve either, because describeExplorerNotTaken writes its sentence there while it reads the name. That leaves room.folder, which is free by then: the summaries have all been shown and no folder pointer is read again.

room.folder is also large enough for this. A Windows command line has at most 32,767 UTF-16 units, and each unit takes at most three bytes of UTF-8, so a single argument needs at most 98301 bytes plus the closing null. That fits in 98304. The reuse is not obvious to someone who comes to it later, so it deserves a comment beside the loop.

The language is the other new piece of state. userVoice chooses the language when the int it receives is -1 and leaves the choice there. A local variable initialised to -1 is enough, because the voice is made once, after all the runs, and then used for the whole closing summary. The encoding is still set to UTF-8 afterwards, so the window gets characters whatever the streams use.

Take a drop where given is 5 and argc is 3. The intended flow runs argv[1] and argv[2], describes both, says that two are left over, and names wide[3] and wide[4]. With the present lines this never happens, since utf8Argument(wide[i]) matches no declaration and the file is rejected. With the new lines, room.summaries[1] and room.summaries[2] are filled and shown. Then wide[3] is converted into room.folder, described into room.line and shown, and wide[4] follows in the same two buffers. The status is combined with statusTrouble as before.

For a single image such as C:\Disks\Songs.d88, folderForImage gives C:\Disks\Songs. The present lines mean to put that path in the static folder, while the new ones put it in room.folder, and the same pointer goes into the arguments array after -C. The closing loop still has to work the path out again, because one buffer serves every image and a stored pointer would name whichever folder came last. The comment that explains this sits on the static buffer today, so it moves to the closing loop, where the recomputation happens.

The bounds carry over too. The summaries are indexed like argv with slot 0 unused, and the room has maxArguments of them, which is 64. argc must not exceed that count, so the highest index used is 63. main's conversion keeps at most maxArguments arguments, so the condition holds, and I keep the remark next to the first use of the array. Each summary is still reset before it is filled, so the function does not depend on the caller clearing the room.

The first check is simply that the Windows target compiles and links, as that is what fails now. Beyond that, a Windows test should call runForExplorer with a room, two images and a larger given. It should pin down that each summary names its own folder, that the left-over names appear in order after the summaries, and that the returned status is trouble. A long non-ASCII name among the left-over arguments would also exercise the conversion into room.folder.

@@ -19,25 +19,12 @@
 
 namespace explorer {
 
-namespace {
-
-// Room for a folder made of any argument, and for a line naming it twice.
-constexpr int maxPath = 3 * 32768;
-// One buffer serves all images, so a summary's folder pointer holds only until the next
-// folderForImage call. The closing loop therefore works the path out again.
-char folder[maxPath];
-char line[2 * maxPath + 1024];
-// Indexed like argv, with slot 0 unused; argc must not exceed maxArguments.
-ImageSummary summaries[platform::maxArguments];
-
-}  // namespace
-
 bool startedFromExplorer(int argc, char** argv)
 {
     return isExplorerStart(platform::consoleProcessCount(), platform::standardStreamsOnConsole(), argc, argv);
 }
 
-int runForExplorer(int argc, char** argv, int given, wchar_t** wide)
+int runForExplorer(FrontRoom& room, int argc, char** argv, int given, wchar_t** wide)
 {
     if (argc < 2) {
         platform::show(explorerUsageText);
@@ -51,23 +38,24 @@
     front.offerForce = false;
     int status = statusComplete;
     for (int i = 1; i < argc; ++i) {
-        ImageSummary& summary = summaries[i];
+        // Indexed like argv, with slot 0 unused; argc must not exceed maxArguments.
+        ImageSummary& summary = room.summaries[i];
         summary = ImageSummary();
         summary.image = argv[i];
-        if (!folderForImage(argv[i], folder, maxPath)) {
+        if (!folderForImage(argv[i], room.folder, sizeof room.folder)) {
             status = combinedStatus(status, statusTrouble);
             continue;
         }
-        describeExplorerStart(argv[i], folder, i == 1, line, sizeof line);
-        platform::show(line);
+        describeExplorerStart(argv[i], room.folder, i == 1, room.line, sizeof room.line);
+        platform::show(room.line);
         // The "--" lets a file name that begins with a dash pass as a file. The count of 5 leaves
         // out the closing null.
-        char* arguments[] = {argv[0], directoryOption, folder, endOfOptions, argv[i], nullptr};
+        char* arguments[] = {argv[0], directoryOption, room.folder, endOfOptions, argv[i], nullptr};
         const int ran = runToolWith(5, arguments, front);
         std::fflush(stdout);
         std::fflush(stderr);
         // A folder the run made and wrote nothing into is gone again.
-        summary.folderHolds = platform::isDirectory(folder);
+        summary.folderHolds = platform::isDirectory(room.folder);
         // Copied now, since the next run replaces the last run's outcome.
         summarise(lastRunOutcome(), ran, summary);
         summary.archive = lastRunReadArchive();
@@ -75,22 +63,29 @@
     }
 
     platform::show("\n");
+    // Still to be chosen: userVoice settles the user's language.
+    int language = -1;
+    Voice voice = userVoice(stdout, language);
     // The window shows characters, whatever the streams' encoding.
-    Voice voice = userVoice(stdout);
     voice.encoding = platform::TextEncoding::utf8;
     for (int i = 1; i < argc; ++i) {
-        ImageSummary& summary = summaries[i];
-        summary.folder = folderForImage(argv[i], folder, maxPath) ? folder : nullptr;
-        describeExplorerImage(summary, line, sizeof line, voice);
-        platform::show(line);
+        ImageSummary& summary = room.summaries[i];
+        // room.folder serves all images, so a summary's folder pointer holds only until the next
+        // folderForImage call. The path is therefore worked out again here.
+        summary.folder = folderForImage(argv[i], room.folder, sizeof room.folder) ? room.folder : nullptr;
+        describeExplorerImage(summary, room.line, sizeof room.line, voice);
+        platform::show(room.line);
     }
     if (given > argc) {
         // With given 5 and argc 3, two files were run and two are left over: wide[3] and wide[4].
-        describeExplorerLeftOver(given - argc, argc - 1, line, sizeof line, voice);
-        platform::show(line);
+        describeExplorerLeftOver(given - argc, argc - 1, room.line, sizeof room.line, voice);
+        platform::show(room.line);
+        // The summaries have been shown, so room.folder is free to hold each name in turn; it has
+        // room for any argument. room.text is not: it holds the arguments that were kept.
         for (int i = argc; i < given; ++i) {
-            describeExplorerNotTaken(platform::utf8Argument(wide[i]), line, sizeof line);
-            platform::show(line);
+            const char* image = platform::utf8Argument(wide[i], room.folder, sizeof room.folder);
+            describeExplorerNotTaken(image, room.line, sizeof room.line);
+            platform::show(room.line);
         }
         status = combinedStatus(status, statusTrouble);
     }
